The answer tests for the cloud configuration pin rejection well, but they check little of what the parsers must accept. They never read all four version numbers of the redistributable as nonzero values, so swapped fields would pass. The int range is tried only with numbers far outside it, not at its limits, and no plus sign or zero-prefixed number is read. Nothing checks a second accepted answer or an empty data map. Please cover these cases, plus lone, doubled and detached signs, and check that missing version numbers fall back to zero when a result is reused.

The tests for ParseCloudAnswer, ReadLeadingInt and ParseVcRedist are stronger on refusals than on accepted input. The clearest gap is in the redistributable values. The first body has only a switch and a download_url, and the check that follows it adds version1 to version4 and expects 0. The next body gives version1 as 14 and version2 as the string "40", which must read as 0. Neither body has version3 or version4 at all. If ParseVcRedist stored version3 in version4 and version4 in version3, both cases would still pass.

I therefore want one body in which the four numbers are present and different: 11, 22, 33 and 44. Each member gets its own check, because a sum would hide a swap. I avoid 14 for version1 on purpose. The same CVcRedistValues object goes on to the wrong-type case, which expects 14, and that check should still prove that the value is written there and not left over.

The redistributable's values are an object text of their own, and VcRedistKey names the member that holds them. The new body therefore puts that text into a dataMap member, and the test takes it through ParseCloudAnswer first and ParseVcRedist second. This also covers the escaped quotes inside a JSON string. A raw string literal keeps the two levels of quoting readable. I build it in a variable outside the assertion, so the macro does not have to turn a raw literal into text.

Placing this case before the wrong-type case has a useful effect. Until now version2 is 0 before the string "40" is read, so the check for 0 would also pass if the parser left the old value alone. With the new order version2 is 22 beforehand and has to become 0. The wrong-type body has no version3 or version4, so I also expect those to go from 33 and 44 to 0. The header promises that a missing member gives 0, and the comments in this test already say that wrong types read as zero or empty.

For ReadLeadingInt, the present range checks use "99999999999" and its negative, which are far beyond a 32-bit int. A wrong comparison at the limit would go unnoticed. The new accepted inputs include "2147483647" and "-2147483648", which must give INT_MAX and INT_MIN. The refused inputs gain "2147483648" and "-2147483649". This needs climits, because INT_MIN is clearer and safer than a negated literal. These limits assume a 32-bit int, which is probably true of every platform this program is built for.

The other integer cases follow from reading as atoi does. "+5" gives 5, "010" gives 10 and not the octal 8, and "0x10" gives 0 because reading stops at the x. "1.7.3" gives 1. I set value to 77 before each of these reads, so the expected 0 for "0" and "0x10" cannot be a leftover. On the refused side, "-", "+", "- 3" and "+-3" have no digit directly after the first sign, so they must fail and leave 77 in place. The comment above that loop speaks only of input with no digits or a number beyond the int range, which does not describe "- 3", so its wording has to change as well.

For ParseCloudAnswer, the present accepted case reads one member from a fresh map. I add a second body whose dataMap holds only other with the value 7, read into the same map. After it game_log_switch must be gone, because the result is the data map of that answer and not a mixture of two. The function probably assigns the whole object, which gives this result. An empty dataMap follows, which must be accepted and leave an empty object. It sits close to the refused body that has no dataMap, and the two should not be confused.

I considered separate tests for these cases, but each one belongs to a behaviour that an existing test already names. Extending those tests also lets me reuse their map, value and v, and the checks on leftovers depend on that reuse. The existing checks all keep their expectations, and no production code has to change.

@@ -5,6 +5,7 @@
  */
 #include "cloud/CloudAnswer.h"
 #include "cloud/CloudQuery.h"
+#include <climits>
 #include <gtest/gtest.h>
 
 TEST(CloudQueryTest, QueryHasKeysInByteOrderAndEncodedValues)
@@ -61,6 +62,14 @@
     Json::Value map;
     ASSERT_TRUE(ParseCloudAnswer("{\"code\":0,\"data\":{\"dataMap\":{\"game_log_switch\":\"1\"}}}", map));
     EXPECT_EQ("1", map["game_log_switch"].asString());
+    // The next accepted answer replaces the whole map, so no member of the earlier one stays behind.
+    ASSERT_TRUE(ParseCloudAnswer("{\"data\":{\"dataMap\":{\"other\":7}}}", map));
+    EXPECT_FALSE(map.isMember("game_log_switch"));
+    EXPECT_EQ(7, map["other"].asInt());
+    // A dataMap without members is still an object.
+    ASSERT_TRUE(ParseCloudAnswer("{\"data\":{\"dataMap\":{}}}", map));
+    EXPECT_TRUE(map.isObject());
+    EXPECT_TRUE(map.empty());
     // Each body fails for a different reason: not JSON, empty, an array, data that is not an
     // object, no dataMap, a dataMap that is not an object, a dataMap at the top level, and
     // truncated JSON.
@@ -78,10 +87,21 @@
     EXPECT_EQ(12, value);
     EXPECT_TRUE(ReadLeadingInt("-3", value));
     EXPECT_EQ(-3, value);
+    // A plus sign is allowed, digits are decimal even after a leading zero, and both ends of the int
+    // range are still read.
+    const std::map<std::string, int> accepted = {{"+5", 5},    {"0", 0},     {"010", 10},
+                                                 {"0x10", 0},  {"1.7.3", 1}, {"2147483647", INT_MAX},
+                                                 {"-2147483648", INT_MIN}};
+    for (const auto& entry : accepted) {
+        value = 77;
+        EXPECT_TRUE(ReadLeadingInt(entry.first, value)) << entry.first;
+        EXPECT_EQ(entry.second, value) << entry.first;
+    }
     value = 77;
-    // Input with no digits, or a number beyond the int range, fails, and a failed read leaves the
-    // output at 77.
-    for (const char* text : {"", "abc", " ", "99999999999", "-99999999999"}) {
+    // Input with no digit directly after the blanks and the one optional sign, or a number beyond the
+    // int range, fails, and a failed read leaves the output at 77.
+    for (const char* text : {"", "abc", " ", "-", "+", "- 3", "+-3", "2147483648", "-2147483649", "99999999999",
+                             "-99999999999"}) {
         EXPECT_FALSE(ReadLeadingInt(text, value)) << text;
         EXPECT_EQ(77, value);
     }
@@ -97,12 +117,28 @@
     EXPECT_EQ(1, v.switchValue);
     EXPECT_EQ(0, v.version1 + v.version2 + v.version3 + v.version4);
     EXPECT_EQ("https://a.test/vc.exe", v.downloadUrl);
+    // The values are a JSON text inside a member of the data map, and each version number goes to its
+    // own member.
+    const std::string body = R"({"data":{"dataMap":{"vc_redist_19503":"{\"switch\":1,\"version1\":11,\"version2\":22,)"
+                             R"(\"version3\":33,\"version4\":44,\"download_url\":\"vc.exe\"}"}}})";
+    Json::Value map;
+    ASSERT_TRUE(ParseCloudAnswer(body, map));
+    ASSERT_TRUE(ParseVcRedist(map[VcRedistKey()].asString(), v));
+    EXPECT_EQ(1, v.switchValue);
+    EXPECT_EQ(11, v.version1);
+    EXPECT_EQ(22, v.version2);
+    EXPECT_EQ(33, v.version3);
+    EXPECT_EQ(44, v.version4);
+    EXPECT_EQ("vc.exe", v.downloadUrl);
     // Members of the wrong JSON type read as zero or empty. The string "1" gives switch 0, the
     // string "40" gives version2 0, and a numeric download_url gives an empty one.
     ASSERT_TRUE(ParseVcRedist("{\"switch\":\"1\",\"version1\":14,\"version2\":\"40\",\"download_url\":5}", v));
     EXPECT_EQ(0, v.switchValue);
     EXPECT_EQ(14, v.version1);
     EXPECT_EQ(0, v.version2);
+    // The missing version3 and version4 do not keep the 33 and 44 of the earlier read.
+    EXPECT_EQ(0, v.version3);
+    EXPECT_EQ(0, v.version4);
     EXPECT_EQ("", v.downloadUrl);
     EXPECT_FALSE(ParseVcRedist("not json", v));
     EXPECT_FALSE(ParseVcRedist("[14]", v));
